A stall set out close to the left edge of the map loses goods. A piece whose x position works out below zero wraps to a very large number and lands far from its stall. A position above the largest value a ground item can hold wraps the same way, to a small number. Players open a stall by clicking its goods, so such pieces are no use to them. The goods shown should stay beside their stall at valid positions and keep their arrangement. Stalls whose goods already fit, and the position of the stall object itself, must not change.

LayOutGoods computes each piece's position as the server point plus the layout offset plus kGoodsDx or kGoodsDy, in int32_t. It then casts the result to uint16_t for AddItemEx, because a ground item stores its position in 16 bits. Nothing between the sum and the cast checks that the value fits. Since kGoodsDx is -115, a stall with a small x can easily give a negative sum.

The existing comment gives the offsets of the first piece of style 1, 47 and 13, so I can use that piece as an example. At server point (50, 500) its x is 50 + 47 - 115 = -18, and the cast turns that into 65518. Its y is 500 + 13 + 25 = 538, which is fine. The piece is therefore registered tens of thousands of pixels to the right of its stall.

This matters more than a misplaced decoration would. A stall object takes no clicks, and its goods are what the player presses to open the stall. Ground items are collected for drawing only when they lie near the view, so a wrapped piece is neither drawn nor clickable beside its stall. If all the pieces wrap, the stall object still stands there but gives the player nothing to press.

The other end of the range has the same fault. For the same piece at y 65500, the sum is 65538, and the cast makes it 2. A server point that far down is probably very rare, but the cause is the same narrowing cast, so I want one rule to cover both ends and both axes.

The simplest repair would be to clamp each coordinate separately before the cast. I reject it because several pieces can fall below zero in the same stall, and clamping would put them all at x 0. They could then cover one another, and the arrangement that the style defines would be lost. Skipping the pieces that do not fit is no better, because the player would still not see them.

Instead I move the whole group by a single distance per axis. PlaceGoods computes all the positions first and records the lowest and highest coordinate on each axis. MoveIntoRange then returns the distance that brings the group back between 0 and kGoodsCoordMax, or 0 when it already fits. Every piece receives the same move, so the distances between pieces stay exactly as the layout gives them.

With the new code, a style 1 stall with one piece at (50, 500) has a lowest x of -18, so the move is 18 and the piece lies at x 0, y 538. The piece at y 65500 has a highest y of 65538, so the move is -3 and it lies at y 65535. At (1000, 500) both moves are 0 and the piece stays at 932, 538, as the comment already states.

Only the pieces that are actually laid out should decide the move. A stall with three goods leaves the later places of its layout empty, and an empty place outside the range is no reason to shift goods that fit. PlaceGoods therefore takes the number of pieces shown, which is the size of the goods list or kStallGoodsShown, whichever is smaller. This also guarantees that goods which fit today keep their exact positions.

An empty goods list needs no special branch. The bounds start inside the range, with the lowest at kGoodsCoordMax and the highest at 0, so without pieces neither test in MoveIntoRange succeeds and the move is 0. The same starting values are harmless when there are pieces, because a coordinate outside the range always replaces the bound that matters. The group is only a few hundred pixels wide at most, far less than the 16-bit range, so moving it in from one end cannot push it out at the other.

Computing positions separately from adding items also suggests giving the style lookup its own function. LayoutOfStyle keeps the present check and the two subtractions, and it returns nullptr for a style without a layout. LayOutGoods still returns without adding anything for such a style or when GdItemManager is empty. The order of the pieces, the picture byte moved up by kGoodsStateBase, the owner and the kind passed to AddItemEx all stay as they are.

I leave the stall object at x and y + kStallDy. The shift exists only because a ground item's position is 16 bits wide, whereas AddItemNpc takes int32_t coordinates. Moving the object would also change where the stall stands relative to the man who keeps it. The goods may therefore sit slightly further right of the object than usual near the left edge, which is a small price for being able to click them. Both add functions lay their goods out through LayOutGoods, so both benefit without a change to their signatures.

The upper limit is that of the item's field, not the width of the current map. I take it from std::numeric_limits<uint16_t>, so the constant states where it comes from. The width of the map is not known in this code, and I do not want to guess it.

A test should lay out one style 1 piece at (50, 500) and expect x 0 and y 538, and the same piece at x 68 and x 67 to pin the boundary: the first sum is exactly 0 and needs no move, while the second is -1 and needs a move of 1. It should lay out several pieces near the left edge and compare the differences between their positions with those of the same stall in the middle of the map. A stall at (1000, 500) should still give 932, 538. The stall object's coordinates should be compared too, so that the shift never reaches them.

@@ -3,11 +3,14 @@
  * stall of the owner goes, the goods are laid out as ground items, the stall object is registered
  * and the owner is marked. The object and its goods are filed under the owner's id, which is how
  * RemoveStall finds both again. The owner may be absent from the map; then only the mark is
- * skipped.
+ * skipped. Goods that would leave the range of a ground item's position are moved back into it
+ * together, because it is the goods, not the stall object, that take the player's clicks.
  */
 #include "features/housing/mapobjects/object_stalls.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "windows/chat/stall_timers.h"
 #include "world/men/man.h"
@@ -19,9 +22,11 @@
 namespace {
 
 constexpr size_t kStallGoodsShown = 10;
-// The goods lie at the layout's offsets moved 115 left and 25 down from the server point; the
-// stall object stands 60 below it.
+// The goods lie at the layout's offsets moved 115 left and 25 down from the server point, unless
+// one of them would leave the coordinate range there; the stall object stands 60 below the point.
 constexpr int32_t kGoodsDx = -115, kGoodsDy = 25, kStallDy = 60;
+// A ground item keeps its position in 16 bits; a coordinate outside 0 to this one would wrap.
+constexpr int32_t kGoodsCoordMax = std::numeric_limits<uint16_t>::max();
 constexpr uint8_t kGoodsStateBase = 20, kGoodsKind = 200;
 constexpr uint16_t kDefaultStallColour = 0xF800;
 
@@ -29,6 +34,11 @@
   int16_t dx, dy;
 };
 using GoodsLayout = std::array<GoodsOffset, kStallGoodsShown>;
+// Where the pieces lie on the map, held wide enough for a place outside the range.
+struct GoodsPoint {
+  int32_t x, y;
+};
+using GoodsPoints = std::array<GoodsPoint, kStallGoodsShown>;
 // One row per layout, with the nth offset for the nth piece; fewer goods leave the later places
 // empty.
 constexpr std::array<GoodsLayout, 6> kGoodsLayouts = {{
@@ -50,21 +60,55 @@
 constexpr std::array<uint16_t, 10> kStyleColours = {0xF800, 0x0540, 0x001F, 0xAD60, 0xFC00,
                                                     0xF81F, 0xA815, 0x0015, 0xAAA0, 0xA800};
 
+// The layout of the style; nullptr for a style without one.
+const GoodsLayout* LayoutOfStyle(uint8_t style) {
+  if (style < 1 || style > kLayoutOfStyle.size()) return nullptr;
+  // Styles and layouts both count from 1, hence the two subtractions: style 5 reads entry 4, which
+  // names layout 4, held in row 3. The range check above keeps style 0 from indexing before the
+  // table.
+  return &kGoodsLayouts[kLayoutOfStyle[style - 1] - 1];
+}
+
+// How far coordinates from lowest to highest must move together to lie in 0 to kGoodsCoordMax; 0
+// when they lie there already. A layout is far narrower than the range, so one end at most is out.
+int32_t MoveIntoRange(int32_t lowest, int32_t highest) {
+  if (lowest < 0) return -lowest;
+  if (highest > kGoodsCoordMax) return kGoodsCoordMax - highest;
+  return 0;
+}
+
+// The places of the first `count` pieces of a stall at the server point (x, y). They are moved as
+// one group: limiting each piece alone would pile several up at the edge.
+GoodsPoints PlaceGoods(const GoodsLayout& layout, size_t count, int32_t x, int32_t y) {
+  GoodsPoints points{};
+  // Both bounds start inside the range, so that no pieces means no move.
+  GoodsPoint low{kGoodsCoordMax, kGoodsCoordMax}, high{0, 0};
+  for (size_t n = 0; n < count; ++n) {
+    // For style 1 at server point (1000, 500) the first piece lies at x 1000 + 47 - 115 = 932 and
+    // y 500 + 13 + 25 = 538. At (50, 500) its x would be -18; alone, it is moved 18 right.
+    points[n] = {x + layout[n].dx + kGoodsDx, y + layout[n].dy + kGoodsDy};
+    low = {std::min(low.x, points[n].x), std::min(low.y, points[n].y)};
+    high = {std::max(high.x, points[n].x), std::max(high.y, points[n].y)};
+  }
+  const int32_t moveX = MoveIntoRange(low.x, high.x), moveY = MoveIntoRange(low.y, high.y);
+  for (size_t n = 0; n < count; ++n) {
+    points[n].x += moveX;
+    points[n].y += moveY;
+  }
+  return points;
+}
+
 // The first ten pieces as ground items of the owner; a style without a layout lays out none.
 void LayOutGoods(int32_t owner, int32_t x, int32_t y, const std::vector<StallGoodsRecord>& goods,
                  uint8_t style) {
-  if (style < 1 || style > kLayoutOfStyle.size() || !GdItemManager) return;
-  // Styles and layouts both count from 1, hence the two subtractions: style 5 reads entry 4, which
-  // names layout 4, held in row 3. The range check above keeps style 0 from indexing before the
-  // table.
-  const GoodsLayout& layout = kGoodsLayouts[kLayoutOfStyle[style - 1] - 1];
-  for (size_t n = 0; n < goods.size() && n < kStallGoodsShown; ++n) {
-    // For style 1 at server point (1000, 500) the first piece lies at x 1000 + 47 - 115 = 932 and
-    // y 500 + 13 + 25 = 538.
-    const int32_t gx = x + layout[n].dx + kGoodsDx, gy = y + layout[n].dy + kGoodsDy;
+  const GoodsLayout* layout = LayoutOfStyle(style);
+  if (!layout || !GdItemManager) return;
+  const size_t shown = std::min(goods.size(), kStallGoodsShown);
+  const GoodsPoints points = PlaceGoods(*layout, shown, x, y);
+  for (size_t n = 0; n < shown; ++n) {
     // The picture byte is moved up by 20, so 3 becomes 23. The call takes y before x.
     GdItemManager->AddItemEx(goods[n].item, 0, uint8_t(goods[n].picture + kGoodsStateBase), owner,
-                             kGoodsKind, uint16_t(gy), uint16_t(gx));
+                             kGoodsKind, uint16_t(points[n].y), uint16_t(points[n].x));
   }
 }
 
@@ -99,6 +143,8 @@
   // removal would take the new ones too.
   DropEarlierStall(registry, owner);
   LayOutGoods(owner, x, y, goods, style);
+  // The object keeps to the server point even where its goods had to be moved: its coordinates are
+  // not limited to 16 bits, and it belongs beside its owner.
   registry.AddItemNpc(owner, PlacedKind::kStall, x, y + kStallDy, style, value);
   // A true result means the man was found, so the second lookup can be used directly. Replacing a
   // stall leaves the mark set, so the owner is not turned again.
